While this process carries out a show or bring-to-front request from another process, its listener answers nobody else. If the target window's thread is busy, a second process asking for the window list waits until that command returns, and may give up and miss windows that exist.

Window lists should be answered while a command is still in progress. Commands should still run one at a time in the order they are read, with the same replies. Turning sharing off must still wait for a running command; commands not yet started may be dropped without a reply.

Today one thread does everything on the publishing side. Listen accepts a connection and calls Serve, which reads one line, builds the reply, writes it and closes the socket before Listen polls again. For LIST that is quick. For CMD the reply comes from CommandReply, which ends in a SendMessage of kRemoteCommandMsg, and a SendMessage to a window of another thread returns only when that thread has handled the message. The listener is therefore stuck for as long as the window's thread takes.

The people who pay for this are unrelated processes. FindWindow and EnumWindows elsewhere list this process's windows from its LIST reply, and the requesting side, Ask, is bounded by a real-time limit. A LIST that arrives during a slow command sits in the listen backlog, and if the limit passes first, the other process probably treats these windows as absent. That defeats the purpose of single-instance sharing just when the program is busy.

As an example, take a window with handle 65552 whose thread computes for three seconds. One process sends CMD, 65552, 1, 5, and another sends LIST just after it. With the present lines the listener is inside SendMessage, so the LIST line is not even read until the three seconds are over. With the new lines Serve puts the command into a queue and returns, Listen polls again, and the LIST gets its reply at once. The command's own reply still arrives after about three seconds, with the same text, because CommandReply itself does not change.

I move only the commands to a second thread, which takes them from a queue in Listener. A thread per connection would be the shorter route, but two commands for the same window could then overtake each other, and each retry against a stuck window would leave one more blocked thread behind. With a single command thread, commands run one after another in the order the listener read them, as they do now. Posting the command instead of sending it would also free the listener, but the reply has to carry the result of the call, so something must wait for it.

The socket changes hands together with the command. Once Serve has pushed the descriptor, it must neither write to it nor close it, so it returns early and RunCommands does both. RunCommands releases commandMutex while CommandReply runs; otherwise the listener would block on its next push and the problem would come back for LIST requests behind a second command. A CMD line with too few fields takes the same route and gets its answer from CommandReply as before. Unknown requests are still answered with ERR directly in Serve.

Shutdown needs the most care, because DisableInstanceSharing deletes the Listener as soon as finished is set. Listen therefore sets commandsClosed under commandMutex, notifies, and joins the command thread before it reaches the block that sets finished. The disabling thread keeps calling ServeSentMessages while it waits, so a command aimed at one of its own windows can still complete, and the join cannot deadlock on that. The comment there names the listener as the sender, which is no longer right, so I correct it. Commands still queued at that point are not started; their connections are closed without a reply, much as connections waiting in the backlog are dropped today. I use a separate flag rather than stop because the loop also ends on a poll error, when stop is not set.

One difference is visible to other processes: a list taken during a command can show the window as it is before the command has taken full effect. That is an honest snapshot, and a caller that waits for its OK before asking for the list still sees the outcome. A client that connects and sends nothing can still hold the listener for up to the 5000 ms given to ReadLine, which I leave alone.

A test should keep a window's thread from serving messages, send a CMD for that window, and check that a LIST on a second connection ends with END before the thread is released, and that the CMD then gets its OK. A second test should send two commands for one window and check that they run in order. A third should call DisableInstanceSharing on the window's own thread while a command for it is pending, and check that the call returns.

@@ -1,6 +1,7 @@
 // The publishing side of single-instance sharing: a listener thread answers
-// other processes with this process's top-level windows and carries out
-// their show and bring-to-front requests on each window's own thread.
+// other processes with this process's top-level windows, and a command
+// thread beside it has their show and bring-to-front requests carried out on
+// each window's own thread, so a busy window does not hold up the answers.
 #include "platform/win/InstanceShare.h"
 
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/base/Thread.h"
@@ -33,6 +36,16 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::shared_ptr<ThreadSignal> waiter;  // kicked when the listener has finished
+
+    // A CMD request that was read but not answered yet, with its connection.
+    struct Command {
+        int fd;
+        std::vector<std::string> fields;
+    };
+    std::mutex commandMutex;  // guards the two members after `commandReady`
+    std::condition_variable commandReady;
+    std::deque<Command> commands;  // oldest first
+    bool commandsClosed = false;   // the listener has ended: start no further command
 };
 
 // Guards `g_listener`, `g_socketAtExit` and the `finished`/`waiter` handoff between the listener
@@ -83,21 +96,45 @@
     return "OK\t" + std::to_string(SendMessage(h, kRemoteCommandMsg, what, arg)) + "\n";
 }
 
-void Serve(int fd) {
+// The command thread: carries out the queued commands one at a time, in order.
+void RunCommands(Listener* l) {
+    std::unique_lock<std::mutex> lock(l->commandMutex);
+    for (;;) {
+        l->commandReady.wait(lock, [l] { return l->commandsClosed || !l->commands.empty(); });
+        if (l->commandsClosed) break;
+        const Listener::Command c = std::move(l->commands.front());
+        l->commands.pop_front();
+        // Released while the window's thread works, so the listener can queue more meanwhile.
+        lock.unlock();
+        WriteAll(c.fd, CommandReply(c.fields));
+        close(c.fd);
+        lock.lock();
+    }
+    // Commands not started are dropped: their connections close without a reply.
+    for (const Listener::Command& c : l->commands) close(c.fd);
+}
+
+void Serve(Listener* l, int fd) {
     std::string line;
     // One request per connection, waiting at most 5 seconds for it; the connection is closed after
     // the reply.
     if (ReadLine(fd, &line, 5000)) {
         const std::vector<std::string> f = SplitTabs(line);
-        const std::string reply = f[0] == "LIST"  ? ListReply()
-                                  : f[0] == "CMD" ? CommandReply(f)
-                                                  : "ERR\n";
-        WriteAll(fd, reply);
+        if (f[0] == "CMD") {
+            {
+                std::lock_guard<std::mutex> lock(l->commandMutex);
+                l->commands.push_back({fd, f});
+            }
+            l->commandReady.notify_one();
+            return;  // the command thread replies and closes the connection
+        }
+        WriteAll(fd, f[0] == "LIST" ? ListReply() : "ERR\n");
     }
     close(fd);
 }
 
 void Listen(Listener* l) {
+    std::thread commandThread(RunCommands, l);
     while (!l->stop.load()) {
         pollfd fds[2] = {{l->listenFd, POLLIN, 0}, {l->wakeFd, POLLIN, 0}};
         // An interrupted poll is retried; any other error ends the loop.
@@ -106,9 +143,16 @@
         if (l->stop.load()) break;
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(l->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) Serve(fd);
+            if (fd >= 0) Serve(l, fd);
         }
     }
+    {
+        std::lock_guard<std::mutex> lock(l->commandMutex);
+        l->commandsClosed = true;
+    }
+    l->commandReady.notify_one();
+    // The command thread uses `l`, so it must end before `finished` allows the deletion.
+    commandThread.join();
     std::shared_ptr<ThreadSignal> waiter;
     {
         // Setting `finished` and reading `waiter` under the mutex means the disabling thread
@@ -216,8 +260,8 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             if (l->finished) break;
         }
-        // While waiting, this thread serves sent messages, so a CMD the listener is sending to a
-        // window of this thread can complete instead of both threads waiting on each other.
+        // While waiting, this thread serves sent messages, so a CMD the command thread is sending
+        // to a window of this thread can complete; the listener waits for that thread to end.
         if (!ServeSentMessages()) CurrentThreadSignal().Wait(UINT64_MAX);
     }
     close(l->listenFd);
